The tests for the FidelityFX binding change process-wide state and clean up only in their last lines. If an assertion stops the context destruction test early, `ZANTREL_STANDIN_FFX` and `ZANTREL_STANDIN_LOG` stay set for later tests, and its temporary directory stays on disk, where a later run with the same process id reuses it. A `ZANTREL_FFX_LOG` set by whoever starts the tests is also lost. Tests that change these variables should leave them, the message switch and the disk as they found them, however they end. The destruction and load tests should also not depend on state left from before.

The tests in this file work on state that belongs to the whole process: environment variables, the message switch that `SetFfxLogFromEnvironment` reads from one of them, and a directory under `::testing::TempDir()`. Today each test undoes its own changes with plain statements at the end of its body. That works only when control reaches the end, and a fatal gtest assertion returns from the test body at once.

The context destruction test is where this matters most. It sets `ZANTREL_STANDIN_FFX` and `ZANTREL_STANDIN_LOG`, loads the library, and then has `ASSERT_TRUE(loaded.ok())`. If that assertion fails, the two `::unsetenv` calls and `fs::remove_all(dir)` never run. Any later test in the same process that loads the library then does so with a behaviour file it did not ask for, so one failure can cause others that are hard to explain.

The directory has a second problem. Its name is `ffx-` plus the process id, and `fs::create_directories` accepts a directory that already exists. Process ids repeat, especially in containers, where they start low each time. Suppose a stopped run leaves a `calls.log` with two lines that begin with `ffxDestroyContext`. The log is probably appended to, since the test counts several calls in one file. The present code would then count 2 old lines plus 3 new ones and compare 5 with 3. If the directory is emptied before use, the count is 3.

The third weakness shows even when everything passes. The cleanup removes `ZANTREL_FFX_LOG` instead of putting back what was there. If someone starts the tests with that variable set to `1`, the flags test ends with it absent and the switch off, and the rest of the process runs without the messages that person asked for. With the previous value saved, the variable is `1` again after the test and the switch is on.

C++ already has the right tool for all three: a destructor runs on a normal return, on an early return from an assertion, and when an exception unwinds the stack. I therefore want a small `ScopedEnv` class that saves the old value, sets the new one and restores the old one when it goes out of scope. It can build on `SetOrUnset`, which already treats an absent value and an empty one as different inputs. The saved value needs the same distinction, so it is a `std::optional<std::string>` too.

A gtest fixture with `TearDown` would also run after a failed assertion. However, the tests here change different variables, and the flags test changes two of them once per table row. A fixture would have to know about all the variables or keep a list of them, and the tests would need converting to `TEST_F`. A local object next to the change it undoes is smaller and easier to follow.

The message switch needs some care, because restoring the variable does not restore the switch. The flags test has a comment about exactly this: the switch has to be read again once the variables are gone. I put that call in the destructor of `ScopedEnv`, after the variable is restored. It also runs for the variables that have nothing to do with messages, which is harmless, because it only reads the current environment again.

The constructor and `Set` must not read the switch. The load test exists to show that `LoadFfx` itself reads it before failing on a missing directory. If the helper turned the switch on when it set `ZANTREL_FFX_LOG` to `0`, `EXPECT_TRUE(FfxLogEnabled())` would pass even with a `LoadFfx` that never looked at the variable. The class comment should say so, because adding the call there later would look like a convenience.

The same test has a related gap today: it never establishes that the switch is off before the failing load. If it were already on, the check after that load would prove nothing. Restoring an outside `ZANTREL_FFX_LOG` makes that starting state more likely, so I begin the test with the variable absent, read the switch, and assert that it is off. Only then is the variable set to `0` and the load attempted. The second half is unchanged in meaning: the variable goes away and the successful load turns the switch off.

For the directory I use a matching `ScopedDir`, which removes whatever is at the path, creates it fresh and removes it again in its destructor. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception thrown from a destructor would end the whole test process over a leftover file. The constructor keeps the throwing overloads: if the directory cannot be prepared, the test should fail there.

Declaration order matters in the destruction test. Locals are destroyed in reverse order, so the directory object comes first and the variables after it. The variables are then restored before the files they name disappear, which is the order the present cleanup uses. I also hold `ZANTREL_FFX_LOG` absent in that test, because it compares captured stderr text and should not depend on whether the person running it has messages switched on.

No expected value changes, and the flag table and its comparisons stay as they are. In the flags test the two objects live inside the loop body, so each row starts from the original environment and the trailing cleanup is no longer needed. The message test keeps one object for its whole body and uses `Set` to go from absent to `0`, with the explicit `SetFfxLogFromEnvironment` calls still in place. The one new check is the assertion that the switch starts off, and it follows from the rule in `ffx.h` that the switch depends only on whether the variable exists.

@@ -3,6 +3,7 @@
 #include "host/src/upscale/ffx.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,49 @@
     ::unsetenv(name);
   }
 }
+
+// Holds one variable at a value and puts back what was there before, also when a failed assertion
+// ends the test early. The message switch is shared by the whole process, so the destructor reads
+// it again. The constructor and Set leave it alone: a test of who reads it must not be helped.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    SetOrUnset(name_, value);
+  }
+  ~ScopedEnv() {
+    SetOrUnset(name_, before_);
+    SetFfxLogFromEnvironment();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::optional<std::string>& value) { SetOrUnset(name_, value); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A directory that starts empty, whatever an earlier run left at its path, and goes with the test.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const fs::path& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Codes 1 to 7 come back by name. 9 and -1 have no name, so the number itself follows the prefix,
 // printed signed. The caller's text goes in front unchanged.
@@ -80,28 +125,27 @@
       {std::nullopt, "", 0x10, 0x10},
   };
   for (const auto& c : cases) {
-    SetOrUnset("ZANTREL_FFX_LOG", c.log);
-    SetOrUnset("ZANTREL_FFX_ASYNC", c.async);
+    const ScopedEnv log("ZANTREL_FFX_LOG", c.log);
+    const ScopedEnv async("ZANTREL_FFX_ASYNC", c.async);
     SetFfxLogFromEnvironment();
     EXPECT_EQ(FfxUpscaleFlags(0x10), c.upscale) << c.log.value_or("unset");
     EXPECT_EQ(FfxFramegenFlags(0x10), c.framegen)
         << c.log.value_or("unset") << " / " << c.async.value_or("unset");
   }
-  ::unsetenv("ZANTREL_FFX_LOG");
-  ::unsetenv("ZANTREL_FFX_ASYNC");
-  // The switch is shared by the whole process, so it is read again with the variables gone;
-  // otherwise the last case would leak into later tests.
+}
+
+TEST(FfxLoad, SetsTheMessageSwitchBeforeAnythingCanFail) {
+  ScopedEnv log("ZANTREL_FFX_LOG", std::nullopt);
   SetFfxLogFromEnvironment();
-}
-
-TEST(FfxLoad, SetsTheMessageSwitchBeforeAnythingCanFail) {
-  ::setenv("ZANTREL_FFX_LOG", "0", 1);
+  // Off to begin with, so only the load below can have turned it on.
+  ASSERT_FALSE(FfxLogEnabled());
+  log.Set("0");
   // The load fails on the missing directory, yet the switch is on afterwards, so it was read
   // before the failure. The second load, with the variable gone, turns it off again.
   auto missing = LoadFfx(fs::path(::testing::TempDir()) / "no-such-dir", zsig::BuiltInTrust());
   EXPECT_FALSE(missing.ok());
   EXPECT_TRUE(FfxLogEnabled());
-  ::unsetenv("ZANTREL_FFX_LOG");
+  log.Set(std::nullopt);
   auto loaded = LoadFfx(ZANTREL_TESTKEYS_DIR, zsig::BuiltInTrust());
   ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
   EXPECT_FALSE(FfxLogEnabled());
@@ -131,14 +175,16 @@
 }
 
 TEST(FfxDestroy, PrintsAFailureAndEmptiesTheSlot) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("ffx-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // Declared before the variables that name its files, so it is removed after they are restored.
+  const ScopedDir scratch(fs::path(::testing::TempDir()) / ("ffx-" + std::to_string(::getpid())));
+  const fs::path& dir = scratch.path();
   // Each destroy takes the next result: 0 prints nothing, 3 prints its name and 12, which has no
   // name, prints as a number. The temporary stream closes at the end of the statement, so the file
   // is complete before the load.
   std::ofstream(dir / "behaviour.json") << R"({"results": {"ffxDestroyContext": [0, 3, 12]}})";
-  ::setenv("ZANTREL_STANDIN_FFX", (dir / "behaviour.json").c_str(), 1);
-  ::setenv("ZANTREL_STANDIN_LOG", (dir / "calls.log").c_str(), 1);
+  const ScopedEnv messages("ZANTREL_FFX_LOG", std::nullopt);
+  const ScopedEnv behaviour("ZANTREL_STANDIN_FFX", (dir / "behaviour.json").string());
+  const ScopedEnv calls("ZANTREL_STANDIN_LOG", (dir / "calls.log").string());
   auto loaded = LoadFfx(ZANTREL_TESTKEYS_DIR, zsig::BuiltInTrust());
   ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
   const FfxApi& api = (*loaded)->api;
@@ -162,9 +208,6 @@
   // call's name adds one.
   for (std::string l; std::getline(log, l);) destroys += l.rfind("ffxDestroyContext", 0) == 0;
   EXPECT_EQ(destroys, 3);
-  ::unsetenv("ZANTREL_STANDIN_FFX");
-  ::unsetenv("ZANTREL_STANDIN_LOG");
-  fs::remove_all(dir);
 }
 
 // The join comes before the capture is read, so the callback's whole output is in it.
@@ -176,11 +219,11 @@
 }
 
 TEST(FfxMessage, PrintsOnlyWhenSwitchedOnCutAndRepaired) {
-  ::unsetenv("ZANTREL_FFX_LOG");
+  ScopedEnv log("ZANTREL_FFX_LOG", std::nullopt);
   SetFfxLogFromEnvironment();
   EXPECT_EQ(MessageOutput(u"quiet", 0), "");
 
-  ::setenv("ZANTREL_FFX_LOG", "0", 1);
+  log.Set("0");
   SetFfxLogFromEnvironment();
   // Trailing blanks, tabs and newlines are trimmed before the one newline is added. Type 0 is an
   // error; 1 and the unknown 7 both print as warnings.
@@ -200,8 +243,6 @@
   // The switch is still on here, so the silence comes from the null message.
   FfxMessage(0, nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  ::unsetenv("ZANTREL_FFX_LOG");
-  SetFfxLogFromEnvironment();
 }
 
 }  // namespace
